The range, step and unit of a source's azimuth, elevation, distance and mute are buried in hand-written define calls inside `DefineSourceParameter`, while the other parameters are described as rows of `kDefinitions` and defined through `Define`. The same job is therefore done in two ways, and anyone checking or adjusting a per-source range has to read control flow instead of data.

Describe the per-source parameters in the same row form and define them through the same path. Every name, default, range, step and unit must stay exactly as it is, because hosts and saved state depend on them.

`DefineSourceParameter` splits an index into a `source` from 0 to 8 and a `k` from 0 to 3, builds a prefix such as "Source 4", and then switches on `k`. Each of the four branches makes its own call on the record: three `DefineDouble` calls and one `DefineBool` call. Each call joins the prefix to a suffix and spells out its label inline, and the three `DefineDouble` calls spell out their limits and step as well. That is the same information a `Definition` row carries, and `Define` already exists to turn such a row into one define call.

The cause is that two things in these parameters really do vary by source, and the present code lets them pull everything else into code. The name contains the source number, and the defaults of Azimuth and Mute depend on the source. The ranges, steps, units and kinds do not depend on it, and neither do the Elevation and Distance defaults. I want the constant part to be data and only the varying part to be code.

I therefore add a four-row table, `kSourceDefinitions`, in `SourceParam` order, so that `k` selects the row directly. `DefineSourceParameter` copies the row, puts the prefix in front of the name, sets the default for Azimuth or Mute, and hands the copy to `Define`. The copy matters because the table is `constexpr` and shared by all nine sources, so the per-source name and default must not go into the table itself.

The obvious alternative is to write all 36 source rows into `kDefinitions`. That would remove the special function, but it would repeat each range nine times and turn the computed azimuth defaults into literals, which could differ from what `SourceAzimuthDefault` returns. Another option is a small helper that takes the suffix and the numbers and forwards them to `DefineDouble`. It would shorten the calls, but the definitions would still sit in a switch and `Define` would still be bypassed. The four-row table avoids both drawbacks.

Index 34 shows the ordinary case. It gives `source` 3 and `k` 1, and today the Elevation branch calls `DefineDouble` with "Source 4 Elevation", default 0, range -180 to 180, step 0.5 and "Degrees". With the table, row 1 supplies "Elevation" and those same numbers, the name becomes "Source 4 Elevation", neither default is replaced, and `Define` receives a Double row with identical content. For Mute, index 24 gives `source` 0 and `k` 3, so the default is off today. The new code stores 0 in the row, which a Bool row reads as off. Index 28 is the Mute of source 2; it stores 1 and stays on.

The name needs some care because `Definition::name` is a `const char*`. The joined text therefore lives in a local `std::string` that outlives the call to `Define`. The present code has the same requirement, since it passes `c_str()` of a temporary that dies at the end of the statement, and `ParameterRecord` keeps its name as a `std::string`. Direct indexing also makes the precondition on the index a little stricter. The old `default` branch accepted any other `k`, whereas the table needs `k` between 0 and 3. That holds for every index from `kFirstSourceParam` to 56, the only ones this function is meant for.

Some comments have to change as well. The one at the top says that the source function builds names and defaults from the index and mentions `Define` only for the other parameters. The one on `Definition` speaks of `kDefinitions` alone, and it should also say that `index` and `name` mean something narrower in a source row. The zeros in the Azimuth and Mute rows need a remark too, since they are overwritten and would otherwise read as real defaults.

A test should pin down the result rather than the route. It would define all the parameters on a plug-in and, for each source, check name, kind, default, minimum, maximum, step and label. The most useful cases are the Mute default of source 1 against source 2, the Azimuth default of each source, and the Distance step of 0.05, because a slip in copying a row would show there. Such a test should pass equally before and after this change.

@@ -1,10 +1,11 @@
 /*
  * Gives each of the plug-in's parameters its name, type, default, range and unit on the record the
  * plug-in holds for it. DefineOrluneParameter fetches the record by index. It hands the 36 source
- * indices to DefineSourceParameter, which builds their names and defaults from the index. Every
- * other index is looked up in kDefinitions, and Define turns the matching row into a double, int
- * or bool definition. kParameterDefinitionOrder, filled by MakeDefinitionOrder, fixes the order in
- * which the constructor walks the indices, and each index appears in it once.
+ * indices to DefineSourceParameter, which completes a row of kSourceDefinitions with the name and
+ * default of that source. Every other index is looked up in kDefinitions. In both cases Define
+ * turns the row into a double, int or bool definition. kParameterDefinitionOrder, filled by
+ * MakeDefinitionOrder, fixes the order in which the constructor walks the indices, and each index
+ * appears in it once.
  */
 #include "plugin/OrluneParameters.h"
 
@@ -19,9 +20,10 @@
 // Picks which define call Define makes for a table row.
 enum class Kind { Double, Int, Bool };
 
-// One row of kDefinitions, with every number held as a double. An Int row has its default and
-// range cast to int and its step dropped. A Bool row keeps only whether its default is non-zero,
-// so its minimum, maximum and step are ignored.
+// One row of kDefinitions or kSourceDefinitions, with every number held as a double. An Int row has
+// its default and range cast to int and its step dropped. A Bool row keeps only whether its default
+// is non-zero, so its minimum, maximum and step are ignored. In kSourceDefinitions, index holds the
+// SourceParam and name only the part that follows "Source n".
 struct Definition {
     int index;
     Kind kind;
@@ -87,6 +89,15 @@
     {kSpread, Kind::Double, "Spread", 0, 0, 1, 0.01, "Seconds"},
 };
 
+// The four parameters each source has, in SourceParam order, so that row k describes parameter k.
+// The Azimuth and Mute defaults depend on the source: DefineSourceParameter replaces the 0 here.
+constexpr Definition kSourceDefinitions[] = {
+    {kSourceAzimuth, Kind::Double, "Azimuth", 0, -180, 180, 0.5, "Degrees"},
+    {kSourceElevation, Kind::Double, "Elevation", 0, -180, 180, 0.5, "Degrees"},
+    {kSourceDistance, Kind::Double, "Distance", 1.5, 0, 3, 0.05, "Meters"},
+    {kSourceMute, Kind::Bool, "Mute", 0, 0, 1, 1, "Flag"},
+};
+
 // Turns a row into one define call on the record. The static_cast to int truncates, which is exact
 // because every Int row holds whole numbers, e.g. Random Seed gives 215 in 0..999.
 void Define(ParameterRecord* p, const Definition& d) {
@@ -123,22 +134,13 @@
     const int source = (index - kFirstSourceParam) / 4;  // 0..8
     const int k = (index - kFirstSourceParam) % 4;
     const std::string prefix = "Source " + std::to_string(source + 1);
-    switch (k) {
-        case kSourceAzimuth:
-            p->DefineDouble((prefix + " Azimuth").c_str(), SourceAzimuthDefault(source + 1), -180, 180, 0.5, "Degrees");
-            break;
-        case kSourceElevation:
-            p->DefineDouble((prefix + " Elevation").c_str(), 0, -180, 180, 0.5, "Degrees");
-            break;
-        case kSourceDistance:
-            p->DefineDouble((prefix + " Distance").c_str(), 1.5, 0, 3, 0.05, "Meters");
-            break;
-        default:
-            // Reached for k = 3, the mute flag. It defaults to on for sources 2 to 9 and off for
-            // source 1.
-            p->DefineBool((prefix + " Mute").c_str(), source != 0, "Flag");
-            break;
-    }
+    Definition d = kSourceDefinitions[k];
+    const std::string name = prefix + " " + d.name;  // must outlive the Define call
+    d.name = name.c_str();
+    if (k == kSourceAzimuth) d.defaultValue = SourceAzimuthDefault(source + 1);
+    // The mute flag defaults to on for sources 2 to 9 and off for source 1.
+    if (k == kSourceMute) d.defaultValue = source != 0 ? 1 : 0;
+    Define(p, d);
 }
 
 // Lists the 89 indices in definition order: 21 picked ones, then 66..88, then the 36 source
